The case that checks how each bit depth becomes palette indices looks only at the row drawn and the one pixel to its right, so a stray store elsewhere in video memory passes. It should fail on one, and both it and the left-edge case should say where the first stray pixel lies.

RowsBecomePaletteIndices draws a one-row picture at (10, 7), compares c.width pixels of line 7 with the expected indices, and then checks the single pixel at column 10 + c.width. That pixel catches an overrun that touches it, but nothing else. These cases unpack 1, 3 and 4 bit samples and drop extra samples, so a wrong row length or start can plausibly store further away. PictureLeftOfTheScreenIsCutAtTheLeftEdge does cover all of video memory, but it compares only a count of changed bytes, so a failure does not tell where the stray byte is.

I want one check that serves both: given the area a picture may fill, it returns the first point outside that area that no longer holds 0xEE, or an empty string. Reusing the count would be shorter, but it depends on no drawn index being 0xEE, and it reports a number instead of a place. With an area, the pixels inside are left to the row comparisons, which already check their values.

Take the "4 bits" case, three pixels wide. If the display also stored a 0 at (14, 7), the present checks would pass, because they read columns 10 to 13 of line 7. The new check returns "14,7" and fails. In the left-edge case with x0 = -10, shown is 10. A stray byte at (639, 2) gives 21 against 20 today, whereas the new result is "639,2".

With x0 = -20, shown is 0, so the area is empty and any changed byte counts as outside, which matches today's expected count of 0. The left-edge check loses no strength: its rows are still compared pixel by pixel, and everything around them must be untouched. I keep the check of the pixel right of the row, since it names the likeliest overrun directly. The new check relies on video memory being filled with 0xEE before each picture; the left-edge loop does this itself, and SetUp probably does it for the other case.

@@ -66,6 +66,18 @@
     static std::vector<uint8_t> row(uint32_t y, uint32_t x0, uint32_t n)
     {
         return {bios_vram() + y * BytesPerScanLine + x0, bios_vram() + y * BytesPerScanLine + x0 + n};
+    }
+    // The first point of video memory outside the width x height area at (x0, y0) that no
+    // longer holds 0xEE, as "x,y"; "" when there is none.
+    static std::string drawn_outside(uint32_t x0, uint32_t y0, uint32_t width, uint32_t height)
+    {
+        for (uint32_t i = 0; i < bios_vram_size(); ++i) {
+            const uint32_t x = i % BytesPerScanLine, y = i / BytesPerScanLine;
+            const bool inside = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
+            if (!inside && bios_vram()[i] != 0xEE)
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+        return "";
     }
     static std::vector<uint8_t> dac(uint8_t i) { return {bios_dac()[i][0], bios_dac()[i][1], bios_dac()[i][2]}; }
 };
@@ -145,6 +157,7 @@
         show(image(c.width, 1, c.photometric, c.bits, c.data), 10, 7);
         EXPECT_EQ(row(7, 10, c.width), c.indices) << c.name;
         EXPECT_EQ(px(10 + c.width, 7), 0xEE) << c.name << ": nothing right of the row";
+        EXPECT_EQ(drawn_outside(10, 7, c.width, 1), "") << c.name << ": nothing anywhere else";
     }
 }
 
@@ -442,10 +455,7 @@
             std::vector<uint8_t> want(data.begin() + y * 20 + c.first_pixel, data.begin() + y * 20 + 20);
             EXPECT_EQ(row(3 + y, c.first_column, shown), want) << "row " << y;
         }
-        size_t touched = 0;
-        for (uint32_t i = 0; i < bios_vram_size(); ++i)
-            touched += bios_vram()[i] != 0xEE;
-        EXPECT_EQ(touched, 2 * shown);
+        EXPECT_EQ(drawn_outside(c.first_column, 3, shown, 2), "");
     }
 }
 
